The zoom tests accept some wrong results that fall outside the picture. The anchor check passes when the new scroll position puts the anchor slightly before the picture, as long as the old pixel was 0. The visible span check passes when the span runs past the far edge, and at 16x its clips never reach that edge. Both should fail on such results, and the span clips should pass both ends of the picture at each zoom tested. Pixel lookup should be held to the same rule at every level, before, inside and past the picture. Only the tests change.

The anchor check in `ChangingTheLevelKeepsThePixelUnderTheAnchor` compares two quotients, `(position + anchor) / oldZoom` and `(moved + anchor) / newZoom`. Integer division in C++ truncates toward zero, so every point from one screen pixel before the picture up to `newZoom - 1` screen pixels before it also gives 0. The check therefore cannot tell pixel 0 from the space just in front of it, although that is where a rounding mistake in zoom arithmetic is likely to land.

Take position 0, anchor 0 and a change from level 2 to level 16. If `ZoomedScrollPosition` wrongly returned -5, the left quotient would be 0 and the right one, -5 / 16, would also be 0, so the present check would pass. Comparing the point with the edges of the block of pixel 0, which covers screen pixels 0 to 15, rejects -5 at once. For a pixel that is not negative, lying between those edges also implies that the quotients are equal, so the edge comparison is strictly stronger and can replace the old expectation without losing anything.

The span check has a different hole with the same effect. Its inner loop visits only pixels 0 to 6 and asks whether each is in the span exactly when the clip touches it. Anything the span claims outside that range is never looked at. At zoom 3 a clip of 18..24 touches only pixel 6, so the right span is first 6, count 1. A span of first 6, count 2 passes today, because pixel 7 is not visited, yet a paint that trusted it would copy a row that does not exist.

I could widen the inner loop by a pixel at each end, but that would miss a span lying wholly further out. Counting the touched pixels and comparing the total with `span.count` covers every overrun, because the loop has already shown that each touched pixel is in the span. In the example the count is 1, so a span of 2 fails. It also pins the header's promise that `count` is 0 when no pixel is touched, which rules out a negative count.

The clip range needs attention too. With `start` below 40 and `end` below `start + 20`, the last screen pixel boundary tried is 58. At zoom 16 the picture is 112 screen pixels long, so pixels 4 to 6 are never touched and the far edge is never approached. Letting `start` run to 119 carries the clips past 112. Starting at -20 instead of -5 adds clips that begin more than a whole 16x block before the picture. The old range lies inside the new one, so no case is dropped.

Pixel lookup depends on the same distinction: the header says `PicturePixelUnder` gives -1 before the picture and at or past its far edge. The existing lookup expectations are probably a handful of chosen points, so I want a sweep over `kZoomLevels` that covers both sides of each block edge. For a four-pixel picture at 16x, point -1 must give -1, points 0 and 15 must give 0, point 63 must give 3, and point 64 must give -1. Varying the scroll position and deriving the client coordinate from the point also exercises negative client coordinates that still land on the picture.

The anchor check and the sweep both need the question of whether a block holds a point, so a small helper in the anonymous namespace is worthwhile. It multiplies and compares and never divides, which keeps the expected values independent of the rounding being tested. The span test keeps its own overlap condition, since that concerns a range and not a single point.

An empty clip deserves care: with `start` equal to `end` inside a block, the present condition counts that pixel as touched. I leave that condition as it is, and the count follows it, so the two span checks cannot disagree. All the new expectations follow from the contracts in the header, so they should hold for the zoom functions as they stand. The failure messages should carry the inputs, and for the anchor check the returned position as well.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when screen pixel `point` of the zoomed picture lies in the block of
+// image pixel `pixel`. Compares with the block's edges, because a division
+// would round the points just before the picture to pixel 0.
+bool BlockHolds(int pixel, int point, int zoom) {
+  return pixel * zoom <= point && point < (pixel + 1) * zoom;
+}
 
 // Whatever the levels, position and anchor, the image pixel under the anchor
 // is the same before and after.
@@ -13,8 +20,9 @@
       for (int position = 0; position < 70; position += 3)
         for (int anchor = 0; anchor < 50; anchor += 7) {
           const int moved = ZoomedScrollPosition(position, anchor, oldZoom, newZoom);
-          EXPECT_EQ((position + anchor) / oldZoom, (moved + anchor) / newZoom)
-              << position << " " << anchor << " " << oldZoom << "->" << newZoom;
+          const int pixel = (position + anchor) / oldZoom;
+          EXPECT_TRUE(BlockHolds(pixel, moved + anchor, newZoom))
+              << position << " " << anchor << " " << oldZoom << "->" << newZoom << " gave " << moved;
         }
 }
 
@@ -22,14 +30,20 @@
 TEST(ZoomTest, VisibleSpanIsEveryPixelTheClipTouches) {
   const int imageSize = 7;
   for (int zoom : {1, 2, 3, 16})
-    for (int start = -5; start < 40; ++start)
+    // At 16x the picture is 112 screen pixels long; the clips pass both ends.
+    for (int start = -20; start < 120; ++start)
       for (int end = start; end < start + 20; ++end) {
         const PictureSpan span = VisiblePictureSpan(start, end, zoom, imageSize);
+        int touchedCount = 0;
         for (int pixel = 0; pixel < imageSize; ++pixel) {
           const bool touched = pixel * zoom < end && (pixel + 1) * zoom > start;
           const bool inSpan = pixel >= span.first && pixel < span.first + span.count;
           ASSERT_EQ(touched, inSpan) << "zoom " << zoom << " clip " << start << ".." << end << " pixel " << pixel;
+          if (touched) ++touchedCount;
         }
+        // The loop sees only pixels of the picture; a larger count means the
+        // span runs outside it.
+        ASSERT_EQ(touchedCount, span.count) << "zoom " << zoom << " clip " << start << ".." << end;
       }
 }
 
@@ -53,6 +67,22 @@
         << p.client << "+" << p.position << " at " << p.zoom << "x of " << p.imageSize;
 }
 
+// At every level the lookup gives the pixel whose block holds the point, and
+// -1 for the points before and past the picture.
+TEST(ZoomTest, PixelLookupFindsTheBlockThatHoldsThePoint) {
+  const int imageSize = 4;
+  for (int zoom : kZoomLevels)
+    for (int position = 0; position < 40; position += 3)
+      for (int point = -20; point < imageSize * zoom + 20; ++point) {
+        int expected = -1;
+        for (int pixel = 0; pixel < imageSize; ++pixel)
+          if (BlockHolds(pixel, point, zoom)) expected = pixel;
+        const int client = point - position;
+        EXPECT_EQ(expected, PicturePixelUnder(client, position, zoom, imageSize))
+            << client << "+" << position << " at " << zoom << "x of " << imageSize;
+      }
+}
+
 // A settings text names a level only as plain decimal digits of one of the
 // levels, leading zeros allowed; all else is 1:1.
 TEST(ZoomTest, LevelTextNamesOnlyALevel) {
